The load tests exercise only mcimidiSelectFile called with a name. readmidifile, which loads a file without a dialog or a play file, is never called, and nothing checks the optional LoadDetails result. A rejected file still returns 1, so the details are how a caller tells it from a good one.

Please cover readmidifile on a good two-track file, a rejected file, a folder and a FIFO, including that it leaves the play file alone on the first two. Also check the reported analysis result for good and rejected files, and the track count for the good one.

The header gives two ways to load a file. mcimidiSelectFile may ask a dialog and writes the play file. readmidifile does neither, but promises the same messages and the same result. Both take an optional LoadDetails pointer, whose analysis member carries readmidiinfo's result and whose analysedTracks member carries nTracks as the analysis left it. The present checks call mcimidiSelectFile(name) without that pointer, so a load that stopped filling it would still pass them.

The gap matters most for rejected files. In ARejectedFileLoadsForPlayingOnly, byte 9 of the song becomes 7, an unknown format, and mcimidiSelectFile still returns 1 and shows one message. The return value therefore cannot separate this file from a good one, and details.analysis is the direct answer. It has to be 0 here and 1 for a file that was analysed. A command-line caller probably depends on exactly that difference, since the header describes LoadDetails as being for callers that report on the file.

LoadDetails initialises both members to 0, which makes a careless check worthless: expecting analysis to be 0 after a rejection would succeed even if the load never wrote to the structure. I therefore start each LoadDetails at {-1, -1}. With the format-7 file, an ignored pointer leaves analysis at -1 and the check fails, while a working load sets it to 0. I do not pin analysedTracks for a rejected file, because its value depends on how far readmidiinfo gets before it gives up, and the header does not state that.

For the accepted case I want a track count other than 1, so that the number cannot be confused with the successful analysis result, which is also 1. The song helper always builds a format-0 file with one track, so it gains a second parameter, tracks, with a default of 1. song() and song(3) produce the same bytes as today, and song(2, 2) gives a format-1 file with two identical tracks on channel 2. A separate helper would repeat the same Track construction, so the defaulted parameter is the smaller step. The parameter is a std::size_t because it goes straight into the std::vector constructor as a count.

The test of a good file first puts the bytes 1, 2, 3 into the play file and then calls readmidifile on the two-track song. The call must return 1 with analysis 1 and analysedTracks 2, the second track must be on channel 2, and the play file must still hold 1, 2, 3. The marker is needed because SetUp leaves the play file empty, and readFile also returns nothing for a file that is missing. With known content in place, either rewriting or deleting the play file is caught.

The same test then loads the same path through mcimidiSelectFile and compares the two images. I prefer this to spelling out the normalised bytes, since the promise is that both functions agree, and the exact place of the inserted events belongs to the analysis. After this second load the play file must equal the image, which shows that the play file is the difference between the two calls. The details are set back to -1 in between, so the values from the first call cannot satisfy the second check.

A rejected file gets its own readmidifile test. It must return 1, report the single text "This format is not supported! (Try Play only)", set analysis to 0 and leave the play file empty. If readmidifile wrote the play file by mistake, the file would hold the song's bytes instead of nothing, so the empty content from SetUp is enough here.

Folders and FIFOs fit the loop that already tries both with mcimidiSelectFile. Calling readmidifile(bad) beside it raises the expected number of "File open failed." messages from 3 to 5: one for the missing file and two for each of the two bad paths. The checks after the loop, that one track is still listed and the play file is unchanged, then hold for both functions. A regression that opened the FIFO would probably hang the test instead of failing it, which is still hard to miss.

@@ -38,13 +38,13 @@
     // Clearing the dialog handlers drops lambdas that capture the finished test's locals.
     void TearDown() override { setFileDialogs({}); }
 
-    // A format-0 song with one track named "T": a Note-On and, 10 ticks later, a Note-On with
-    // velocity 0, on the given channel.
-    Bytes song(int channel = 0) {
+    // A song of equal tracks named "T": a Note-On and, 10 ticks later, a Note-On with velocity 0,
+    // on the given channel. One track makes a format-0 file, more make a format-1 file.
+    Bytes song(int channel = 0, std::size_t tracks = 1) {
         const auto on = static_cast<std::uint8_t>(0x90 | channel);
         Track t;
         t.name("T").ev(0, {on, 60, 100}).ev(10, {on, 60, 0}).end();
-        return smf::file(0, 96, {t});
+        return smf::file(tracks == 1 ? 0 : 1, 96, std::vector<Track>(tracks, t));
     }
 
     Recorder rec;  // first: it resets the process state
@@ -114,8 +114,10 @@
     for (const std::string& bad : {dir.path().string(), fifo}) {
         name = bad;
         EXPECT_EQ(mcimidiSelectFile(name), 0);
+        EXPECT_EQ(readmidifile(bad), 0);
     }
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>(3, "File open failed.")));
+    // One message for the missing file, two for each of the others.
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>(5, "File open failed.")));
     EXPECT_EQ(getnumtracks(loaded.MidiInfo), 1);
     EXPECT_EQ(test::readFile(playback.sTmpName), playFile);
 
@@ -142,7 +144,9 @@
     const std::string path = dir.file("odd.mid");
     test::writeFile(path, f);
     std::string name = path;
-    EXPECT_EQ(mcimidiSelectFile(name), 1);
+    LoadDetails details{-1, -1};  // values no load reports
+    EXPECT_EQ(mcimidiSelectFile(name, &details), 1);
+    EXPECT_EQ(details.analysis, 0);  // the result alone does not tell the rejection
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0],
               (Message{Owner::Main, "This format is not supported! (Try Play only)", "Attention",
@@ -157,6 +161,45 @@
     EXPECT_EQ(mcimidiSelectFile(name), 1);
     EXPECT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(loaded.image.pFileBuf.size(), kSpareBytes);
+}
+
+// readmidifile fills the image and the details as mcimidiSelectFile does, but leaves the play file
+// as it was.
+TEST_F(Load, ReadingAloneLeavesThePlayFile) {
+    const std::string path = dir.file("two.mid");
+    test::writeFile(path, song(2, 2));
+    const Bytes before = {1, 2, 3};
+    test::writeFile(playback.sTmpName, before);
+    LoadDetails details{-1, -1};
+    EXPECT_EQ(readmidifile(path, &details), 1);
+    EXPECT_EQ(details.analysis, 1);
+    EXPECT_EQ(details.analysedTracks, 2);
+    EXPECT_EQ(loaded.MidiInfo.track[1].channel, 2);
+    EXPECT_EQ(test::readFile(playback.sTmpName), before);
+
+    const Bytes image = test::bytesOf(loaded.image);
+    std::string name = path;
+    details = {-1, -1};
+    EXPECT_EQ(mcimidiSelectFile(name, &details), 1);
+    EXPECT_EQ(details.analysis, 1);
+    EXPECT_EQ(details.analysedTracks, 2);
+    EXPECT_EQ(test::bytesOf(loaded.image), image);
+    EXPECT_EQ(test::readFile(playback.sTmpName), image);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// A rejected file gives readmidifile the same result and warning, and the play file stays empty.
+TEST_F(Load, ReadingAloneReportsARejectedFile) {
+    Bytes f = song();
+    f[9] = 7;  // no such format
+    const std::string path = dir.file("odd.mid");
+    test::writeFile(path, f);
+    LoadDetails details{-1, -1};
+    EXPECT_EQ(readmidifile(path, &details), 1);
+    EXPECT_EQ(details.analysis, 0);
+    EXPECT_EQ(rec.texts(),
+              (std::vector<std::string>{"This format is not supported! (Try Play only)"}));
+    EXPECT_TRUE(test::readFile(playback.sTmpName).empty());
 }
 
 // The second load reuses the play file name. Its whole content is replaced, with nothing left over
